The processResponseThread setting decides whether the callbacks for a heartbeat's answer run on the worker thread or on the dispatch thread. The tests compare only the recorded callback texts and their order, so an answer handled on the wrong thread would pass. Please cover the thread itself, with the setting on and with it left out, because agents rely on where their callbacks run.

OnComplete records "complete " followed by the id of the answered message, and nothing else. The check at the end of the worker test compares five such strings, from "complete hb-0" to "complete hb-4". Those strings prove that the answers are processed in order, but they carry no trace of the thread. If the session ignored processResponseThread and handled every answer on the dispatch thread, the same five strings would arrive in the same order and the check would pass. The public header promises more: callbacks run on the dispatch thread, and answers to heartbeats run on the worker thread when the setting is on.

To check that promise I need a reference for the dispatch thread, and the test has no direct handle on it. A ping's answer supplies one, because the header moves only heartbeat answers to the worker. So I compare the thread of the response-complete callback with the thread of the ping callback. Comparing with the test's own thread would not be enough, since both library threads differ from it. I still keep that comparison as a separate expectation, because it rules out a callback made directly from the posting call.

I add two small callbacks that store std::this_thread::get_id() in atomics, and leave OnComplete alone. Putting a thread id into its text would break every exact comparison of "complete ..." strings. A default std::thread::id stands for "not called yet", so the same value serves as the wait condition. Both atomics are reset at the start of the test, because the two runs may share one process and a stale id would end the wait too early.

Order matters in one respect. The header says the response-complete callback runs once per processed server answer, and it is not clear whether a ping's answer counts as one. I therefore post the heartbeat first, copy its thread id into a local, and only then post the ping. A later completion call cannot change what is compared. Both threads should still be alive at the comparison, so a reused id should not confuse the result.

The test takes a bool parameter and runs twice. With true, Flags gives "processResponseThread=1\n" and the two ids must differ. With false, Flags gives an empty string, so the default is what gets tested, and the two ids must be equal. Suppose the dispatch thread is A and the worker is B. With the setting on, a correct session gives B for the heartbeat and A for the ping, which passes. A session that ignores the setting gives A and A, which the present string comparison accepts and the new expectation rejects. The reverse fault, using the worker when nobody asked for it, fails in the false run.

@@ -44,6 +44,17 @@
 }
 
 uint32_t OnComplete(const char* responseTo) { return g_calls.Add("complete " + Str(responseTo)); }
+
+// The threads the last response-complete and ping callbacks ran on; a default id: not called yet.
+std::atomic<std::thread::id> g_completeThread{std::thread::id()}, g_pingThread{std::thread::id()};
+uint32_t OnCompleteThread(const char*) {
+    g_completeThread = std::this_thread::get_id();
+    return 0;
+}
+uint32_t OnPingThread(const char*, uint32_t, uint32_t, const uint8_t*, uint32_t) {
+    g_pingThread = std::this_thread::get_id();
+    return 0;
+}
 
 constexpr unsigned kGetSchemaRequest = 1, kSetSchemaRequest = 2, kGetSchemaResponse = 4, kSetSchemaResponse = 8,
                    kGetPolicy = 16, kSetPolicy = 32, kComm = 64, kGeneric = 128,
@@ -361,4 +372,24 @@
     EXPECT_THAT(g_calls.Take(),
                 ElementsAre("complete hb-0", "complete hb-1", "complete hb-2", "complete hb-3", "complete hb-4"));
 }
+
+// A ping's answer calls back on the dispatch thread; a heartbeat's does so
+// too, unless processResponseThread (off by default) gives it to the worker.
+struct AnswerThread : Responses, ::testing::WithParamInterface<bool> {
+    std::string Flags() override { return GetParam() ? "processResponseThread=1\n" : ""; }
+};
+
+TEST_P(AnswerThread, IsTheWorkerThreadOnlyWhenAskedFor) {
+    g_completeThread = std::thread::id();
+    g_pingThread = std::thread::id();
+    RegisterResponseComplete(&OnCompleteThread);
+    ASSERT_TRUE(Posted(Heartbeat(), [] { return g_completeThread.load() != std::thread::id(); }));
+    const std::thread::id answered = g_completeThread.load();
+    session->RegisterPingResponse(&OnPingThread);
+    ASSERT_EQ(0u, PostPing(nullptr, nullptr));
+    ASSERT_TRUE(WaitFor([] { return g_pingThread.load() != std::thread::id(); }));
+    EXPECT_NE(std::this_thread::get_id(), answered);
+    EXPECT_EQ(GetParam(), answered != g_pingThread.load());
+}
+INSTANTIATE_TEST_SUITE_P(ProcessResponseThread, AnswerThread, ::testing::Bool());
 }  // namespace
